A notice or hit effect created while one of its parents is squashed to zero, on one axis or both, gives up size compensation entirely. If that parent sits inside a scaled container, the object becomes far too large and misplaced once the parent opens again. It should still compensate for the non-zero scales above it, separately for x and y, so that it keeps its canvas size.

CanvasScaleOf multiplies the local scales from the object up to the topmost parent, so a single zero anywhere in the chain makes that axis of the product zero. KeepCanvasSize then sees scale.x == 0 or scale.y == 0, leaves the object at its own scale and answers Vec3::One(). That avoids a division by zero, but it also discards the scales that were perfectly usable: those of the other parents, and that of the other axis. While the parent is at zero nothing shows, so the mistake only appears when the parent opens again. TimedEffect lays its animation over the transform the object had when the effect started, so a wrong starting scale then lasts as long as the effect does.

Take a parent at {0, 1} inside a container at {128, 128}. The present product is {0, 128}, so the object stays at scale 1 and the answer is one. A canvas offset of 64 divided by that answer remains 64 local units. When the parent reaches 1, the object is drawn 128 times too large and sits 8192 canvas units away. If the zero factor is left out, the product is {128, 128}, the object gets 1/128 on both axes, and the same offset becomes 0.5 local units, which is 64 on the canvas.

I want to solve this in the loop and not in the guard. By the time KeepCanvasSize looks at the product, the zero has already swallowed the other factors, so a check per axis there could rescue y in this example but not x. Skipping a zero factor on its own axis, while multiplying, keeps everything that is still known. It amounts to treating a squashed parent as if it stood at 1, which is the natural guess for something that flips or pops open. A parent whose resting scale is something else cannot be recognised from a zero, so there the guess remains a guess.

With zero factors skipped, the guard in KeepCanvasSize has no squashed parent left to catch, and it can go. Only a float underflow from absurdly small scales could still produce a zero, and I accept that. Callers can go on dividing by the answer without a check of their own. Negative scales are still multiplied in, so mirrored parents behave as before, and the z of the answer stays 1. A parent at {0, 0} with no other scaling above it still yields one, and a newly created object already has a local scale of one, so that case looks the same.

A test should create a notice under a parent at {0, 1} inside a container at 128 and expect a local scale of 1/128 on both axes, with the offset divided by 128. A second case with a lone parent at {0, 0.5} should expect {1, 2, 1}, where today the object stays at one. Repeating the first case with the parent at {1, 1} should give the same numbers, which shows that the squash no longer matters.

@@ -32,8 +32,19 @@
     engine::Vec3 scale = engine::Vec3::One();
     // Multiplies the scales from the object itself up to the topmost parent: an object at 2 inside
     // a parent at 0.5 has a canvas scale of 1. Depth is kept at 1.
+    //
+    // A factor of zero is left out, on its own axis only. It belongs to something squashed for the
+    // moment (flipping, popping open) and would wipe out the scales of all the others; leaving it
+    // out counts that object as if it stood at 1. A parent at {0, 1} inside a container at 128
+    // answers 128 on both axes, which is right again as soon as the parent has opened.
     for (; object != nullptr; object = object->parent()) {
-        scale = {scale.x * object->localScale().x, scale.y * object->localScale().y, 1};
+        const engine::Vec3& local = object->localScale();
+        if (local.x != 0) {
+            scale.x *= local.x;
+        }
+        if (local.y != 0) {
+            scale.y *= local.y;
+        }
     }
     return scale;
 }
@@ -41,11 +52,8 @@
 // Answers the parent's canvas scale, by which canvas distances are divided to place the object.
 engine::Vec3 KeepCanvasSize(engine::Object* object, engine::Object* parent) {
     const engine::Vec3 scale = CanvasScaleOf(parent);
-    // A parent squashed to zero has no inverse. The object then keeps its own scale, and the
-    // answer of one lets callers divide by it without a check.
-    if (scale.x == 0 || scale.y == 0) {
-        return engine::Vec3::One();
-    }
+    // Has an inverse even under a parent squashed to zero, because CanvasScaleOf leaves such
+    // factors out. Callers can divide by the answer without a check for the same reason.
     object->SetLocalScale({1 / scale.x, 1 / scale.y, 1});
     return scale;
 }
